When the invoice print-out is asked for a number that the client's list does not hold, it shows the client and that number over an empty box, with no explanation. The print-out should say in the box that the invoice is not in the client's list, and report how many invoices the client has and their number range, so the mismatch can be diagnosed. Print-outs of existing invoices must stay as they are.

Impresion writes the requested number at the top right with Numero, then the client's address, and finally hands over to c.facturas.muestra(numero, s). By its declared contract, muestra draws nothing when the list does not hold that invoice. The number is therefore printed as if it were valid, while the line and the total stay blank. Someone looking at that box cannot tell a wrong number from a wrong client or a drawing fault. The command code passes a client and a number as two separate arguments, and it probably looks the client up by that number first. The empty case should then be rare, which makes an explanation more useful when it does occur.

I want the check in Impresion, not in muestra. The contract of muestra says that it draws nothing for a missing invoice, and changing that would contradict its declaration. Impresion can ask c.facturas.encuentra(numero) first and, on null, call a local helper, SinFactura, then return. Writing to stderr is the other obvious choice, but this program draws on a terminal, so such output would probably land on top of the windows. The content buffer is the one place where the message is sure to be seen next to the number that it concerns.

The message has to fit between the vertical rules, so it goes into columns 17 to 46, which is 30 characters. "La factura %d no esta" needs 19 characters besides the number, so even the longest int, with 11 characters, fits exactly. The text goes through printHasta, which cuts at the right edge in any case. The range needs some care, because the list is not always in number order. A new invoice goes in after actual, and removing actual makes the oldest invoice current, so a later invoice can follow the oldest one. Taking the first and last visited numbers could therefore report a wrong range, so I compare every number during a single recorre pass that also counts them.

Take a client with invoices 3, 5 and 8, and a request for number 4. At present the print-out shows 4 in the heading and no invoice line. With the change, rows 9 and 10 say "La factura 4 no esta" and "en la lista del cliente.", row 12 says "Facturas del cliente: 3" and row 13 says "Numeros: del 3 al 8". For a client without invoices and a request for 7, rows 9 and 10 name invoice 7 and row 12 says "El cliente no tiene facturas.", with no range after it.

A request for invoice 5 of the first client still reaches the same muestra call with the same arguments, so its print-out does not change. A test should pin the texts for both missing cases, and check that a held invoice produces none of them. It should also include a list whose order differs from its number order, obtained by removing the newest of several invoices and then adding two more, because that is where a range taken from the ends of the list would go wrong.

@@ -64,6 +64,34 @@
 
 void Guiones(int y, unsigned char* c) {
   for (int x = 1; x <= 80; ++x) print(x, y, '-', LIGHTGRAY, BLUE, c);
+}
+
+// What the print-out shows in its description column for an invoice that
+// the client's list does not hold: the number asked for, how many invoices
+// the list has and between which numbers.
+void SinFactura(const lista& facturas, int numero, unsigned char* c) {
+  // The column, between the rules of the box.
+  constexpr int kDesde = 17, kHasta = 46;
+  char t[48];
+  std::snprintf(t, sizeof t, "La factura %d no esta", numero);
+  printHasta(kDesde, kHasta, 9, t, RED, LIGHTGRAY, c);
+  printHasta(kDesde, kHasta, 10, "en la lista del cliente.", RED, LIGHTGRAY, c);
+  // The list is not always in number order: after its newest is removed,
+  // the next ones go in behind the oldest.
+  int cuantas = 0, menor = 0, mayor = 0;
+  facturas.recorre([&](const lista::nodo& f) {
+    if (cuantas == 0 || f.numero < menor) menor = f.numero;
+    if (cuantas == 0 || f.numero > mayor) mayor = f.numero;
+    ++cuantas;
+  });
+  if (cuantas == 0) {
+    printHasta(kDesde, kHasta, 12, "El cliente no tiene facturas.", BLACK, LIGHTGRAY, c);
+    return;
+  }
+  std::snprintf(t, sizeof t, "Facturas del cliente: %d", cuantas);
+  printHasta(kDesde, kHasta, 12, t, BLACK, LIGHTGRAY, c);
+  std::snprintf(t, sizeof t, "Numeros: del %d al %d", menor, mayor);
+  printHasta(kDesde, kHasta, 13, t, BLACK, LIGHTGRAY, c);
 }
 
 constexpr char kRenglonFacturas[] =
@@ -227,5 +255,10 @@
   print(44, 1, "Factura No.:", BLACK, LIGHTGRAY, s);
   Numero(57, 57, 67, 1, numero, BLACK, LIGHTGRAY, s);
   print(3, 3, c.addr, RED, LIGHTGRAY, s);
+  // An invoice the client does not have is explained, not left blank.
+  if (c.facturas.encuentra(numero) == nullptr) {
+    SinFactura(c.facturas, numero, s);
+    return;
+  }
   c.facturas.muestra(numero, s);
 }
